The test that copies, moves and empties an InlineFunction runs its inside and pool block cases through one loop, with a flag choosing the capture and a single counter serving both passes. A capture leaked in the first pass therefore also upsets the counts of the second, and no check in that test confirms that a capture is stored where the trace message says. Please simplify the test so that the two cases share the same steps but not their state, and so that each confirms its storage place. Every existing expectation has to stay.

The copy and move test wants one sequence of steps run twice, once for a capture held inside the wrapper and once for a capture held in a pool block. It does this with a loop over `inlineCase`, and the flag then steers both the `SCOPED_TRACE` text and an if/else that assigns either a lambda or `Big{{}, counter}`. The steps are already shared, so the awkward parts are the branch in the middle of the test and the state around the loop.

That state is `counter`, which is created once before the loop and probed in both passes. Its use count is what half of the checks read, so the second pass is only meaningful if the first one left the count at 1. Suppose the inside case leaked one reference. The last check of the first pass would then see 2 instead of 1, and the first count in the pool block pass would see 3 instead of 2. One fault would show up as failures under both traces, and the pool block trace would point at code that is fine.

The value behind the pointer carries over as well. The first pass ends with `moved()` returning 3, so the second pass starts with 3 in the integer. That is why the test needs `*counter = 0` before it calls `copy()`. With a fresh counter per case, the integer is 0 until `copy()` makes the first call, so the reset has no purpose any more and I can drop it without touching an expectation.

The second weakness is that the trace text is only a claim. It says "inside" or "in a pool block", but the loop body never asks `IsInline()`. The test before it does check `large.IsInline()` for a `Big`, but nothing ties the captures used in the loop to the names they are given. If the inline room shrank enough, the inside pass could quietly become a second pool block pass. A single comparison of `original.IsInline()` with `inlineCase` closes that.

I turn the loop body into a function template, `CheckCopyMoveAndRelease`, whose type parameter is the capture. A template fits because the two cases differ in exactly one thing, which is the type being wrapped. The expression `Capture{counter}` then replaces the if/else. For that I need a named type for the inside case, so I add `Small`, which holds one shared pointer and returns the raised counter, as the lambda does. A shared pointer is well under the wrapper's default capacity of 48 bytes and moves without throwing, so `Small` is stored inside.

`Capture{counter}` also requires both types to take the counter as their first member. `Big` declares `values` first today, which is why the loop has to write `Big{{}, counter}` with an empty pair of braces for the array. I put `counter` first in `Big`. Because `values` has its own default initializer, `Big{counter}` still zeroes the array, so `values[39]` contributes 0 to the call as it does now.

The reordering helps the earlier test too. It default-constructs `big`, sets `values[39]` and then assigns `counter` separately; `Big big{counter}` leaves only the one assignment that matters to that test. The result of `large()` is unaffected: the counter goes from 1 to 2, `values[39]` adds 10, and the expected 12 still holds.

I considered passing a ready-made callable into the helper instead of a type. A parameter taken by value would itself hold a reference to the counter for the whole call, so each count would be one higher and the comments explaining the holders would be wrong. Creating the counter and the capture inside the helper keeps the arithmetic as it is. I also considered keeping the loop and only moving the counter into it, but the flag and the branch would remain, and adding a third kind of capture would mean another branch.

One detail should not be lost in the tidying. The loop default-constructs `original` and then assigns to it, which runs move assignment into an empty wrapper. Writing `InlineFunction<int()> original = Capture{counter}` would be shorter, but this test would then no longer use that operator, because `copy = nullptr` and `moved = moved` go through other overloads. I keep the two statements and add a comment, so that nobody folds them together later.

The inner scope has to survive as well, because the last check reads the use count after every wrapper is destroyed. For `Big`, the present lines give use counts of 2, 3, 3 and 2, then 1 after the scope, while the calls return 1, 2 and 3. The new lines expect the same numbers for `Big`, and the same again for `Small`. The difference is that each run starts from a use count of 1 and a value of 0, whatever happened in the other run.

The test keeps its name and simply calls the helper twice, with `Small` and `true`, then with `Big` and `false`. The trace moves into the helper with its two texts intact, so a failure there still says which case it belongs to. The test pins down what it did before, plus the storage place of both captures. The lambda disappears from this test, but `Small` should exercise the same storage path, since the wrapper chooses that path by size, alignment and whether the move can throw.

@@ -17,11 +17,19 @@
 namespace
 {
 
+// A capture that fits the inline room. Like Big, it takes the counter first, so that a test can
+// make either one from a counter alone.
+struct Small
+{
+    std::shared_ptr<int> counter;
+    int operator()() const { return ++*counter; }
+};
+
 // A capture larger than the inline room: it lives in a pool block.
 struct Big
 {
+    std::shared_ptr<int> counter;
     std::array<int, 40> values{};
-    std::shared_ptr<int> counter;
     int operator()() const { return ++*counter + values[39]; }
 };
 
@@ -34,9 +42,8 @@
     EXPECT_TRUE(small.IsInline());
     EXPECT_EQ(small(), 1);
 
-    Big big;
+    Big big{counter};
     big.values[39] = 10;
-    big.counter = counter;
     InlineFunction<int()> large = big;
     EXPECT_FALSE(large.IsInline());
     // The call to small left the counter at 1. This one raises it to 2 and adds values[39], which
@@ -44,41 +51,43 @@
     EXPECT_EQ(large(), 12);
 }
 
+// Copies, moves and empties wrappers around a Capture and counts the live captures on the way.
+// `inlineCase` tells where the Capture is expected to be stored.
+template <class Capture> void CheckCopyMoveAndRelease(const bool inlineCase)
+{
+    SCOPED_TRACE(inlineCase ? "inside" : "in a pool block");
+    auto counter = std::make_shared<int>(0);
+    {
+        // Assigned in a second step, so that move assignment to an empty one is covered too.
+        InlineFunction<int()> original;
+        original = Capture{counter};
+        EXPECT_EQ(original.IsInline(), inlineCase);
+        // One reference is the test's own, the other sits in the stored capture; the temporary
+        // it was made from is gone by now.
+        EXPECT_EQ(counter.use_count(), 2);
+        InlineFunction<int()> copy = original;
+        EXPECT_EQ(counter.use_count(), 3);
+        InlineFunction<int()> moved = std::move(original);
+        EXPECT_FALSE(original); // NOLINT(bugprone-use-after-move): moving empties
+        // A move hands the capture over instead of copying it, so the holders are still three:
+        // counter, copy and moved.
+        EXPECT_EQ(counter.use_count(), 3);
+        EXPECT_EQ(copy(), 1);
+        // Both captures point at the same int, so this call carries on from the 1 that copy left.
+        EXPECT_EQ(moved(), 2);
+        copy = nullptr;
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(counter.use_count(), 2);
+        moved = moved; // self-assignment keeps it
+        EXPECT_EQ(moved(), 3);
+    }
+    EXPECT_EQ(counter.use_count(), 1) << "every copy released its capture";
+}
+
 TEST(InlineFunctionTest, CopiesAreIndependentMovesEmptyTheSourceAndCapturesAreReleased)
 {
-    auto counter = std::make_shared<int>(0);
-    for (const bool inlineCase : {true, false})
-    {
-        SCOPED_TRACE(inlineCase ? "inside" : "in a pool block");
-        {
-            InlineFunction<int()> original;
-            if (inlineCase)
-                original = [counter] { return ++*counter; };
-            else
-                original = Big{{}, counter};
-            // One reference is the test's own, the other sits in the stored capture; the temporary
-            // it was made from is gone by now.
-            EXPECT_EQ(counter.use_count(), 2);
-            InlineFunction<int()> copy = original;
-            EXPECT_EQ(counter.use_count(), 3);
-            InlineFunction<int()> moved = std::move(original);
-            EXPECT_FALSE(original); // NOLINT(bugprone-use-after-move): moving empties
-            // A move hands the capture over instead of copying it, so the holders are still three:
-            // counter, copy and moved.
-            EXPECT_EQ(counter.use_count(), 3);
-            *counter = 0;
-            EXPECT_EQ(copy(), 1);
-            // Both captures point at the same int, so this call carries on from the 1 that copy
-            // left.
-            EXPECT_EQ(moved(), 2);
-            copy = nullptr;
-            EXPECT_FALSE(copy);
-            EXPECT_EQ(counter.use_count(), 2);
-            moved = moved; // self-assignment keeps it
-            EXPECT_EQ(moved(), 3);
-        }
-        EXPECT_EQ(counter.use_count(), 1) << "every copy released its capture";
-    }
+    CheckCopyMoveAndRelease<Small>(true);
+    CheckCopyMoveAndRelease<Big>(false);
 }
 
 TEST(InlineFunctionTest, EmptyOnesStayEmptyAndCallingOneThrows)
